Inline elements in topic text are recognised only when their attributes come in one fixed order. If a web link, mention or hashtag puts its title before its href, uid or hid, or any element puts its style before its title, readers see the raw markup instead of the title. The order of attributes should make no difference. A title that itself decodes to something resembling an element should also be shown as written; today it may be replaced a second time, depending on the types involved. Elements with unknown attributes should still stay in the text unchanged.

format_topic_text turns the community's inline elements into their titles. It does so with four regular expressions held in passes, and it runs them one after another over the whole text. The first expression accepts any type followed by a title, with an optional style at the end. The other three cover web, mention and hashtag, and each allows one further attribute between type and title: href, uid or hid respectively.

The weakness is that each expression spells out a sequence. The type must come first, the type's own attribute must come directly after it, then the title, then the style. Attribute order carries no meaning in this kind of markup, so an element with the same attributes in another order is just as valid. The present code leaves such an element in the text, and the user reads angle brackets and quotes where a title belongs.

An example shows it. For the input <e type="hashtag" title="%23a%23" hid="1" />, the first expression reads type and title and then expects either a style or the closing " />", but it finds hid. The hashtag expression expects hid directly after the type, but it finds the title. The web and mention expressions need a different type. No pass matches, so the output equals the input. With hid placed before title, the same element becomes #a#, and that is the result I want for both orders.

The second problem comes from running the passes in sequence. Each pass works on current, which is the output of the pass before it, and that output already contains decoded titles. A title that decodes to something shaped like an element can therefore be replaced again by a later pass. Take a text_bold element whose title is %3Ce type=%22web%22 href=%22u%22 title=%22b%22 /%3E. The first pass decodes the title to <e type="web" href="u" title="b" />, and the second pass then reduces that to b.

Whether this happens depends on which expression matched the outer element. An outer hashtag that carries hid is handled by the last pass, so its title is never looked at again, while an outer element with only a title is handled first and goes through three more passes. The title is what the author wrote, so it should reach the reader after one decoding, whatever the outer type is.

I could keep the regular expressions and add one for each permitted order. A web element with type, href, title and style has twenty-four orders, so the patterns would become unreadable, and the sequence of passes would remain. A lookahead for each attribute would avoid the permutations, but it makes it awkward to insist that nothing else is present. It is also hard to see in such a pattern which attributes belong to which type.

Instead I separate reading an element from deciding whether it may be replaced. read_attribute reads one space, a name, and a quoted value. read_element collects attributes until none follows, and it then requires the closing " />". element_title looks at the collected attributes as a set and returns the title only if all of them are permitted. The order disappears from the problem, because only the reader deals with positions and only the last step deals with meaning.

The rule about which type may carry which attribute becomes a small table, kTypeAttributes, with the same three pairs that the expressions contain now. Any type may have type, title and style. A web element without an href is accepted today through the first expression, so the extra attribute must stay optional. A mention that carries hid is not accepted today, and the table keeps it that way.

I keep the rest of the grammar as strict as it is. Every value in the present expressions is [^"]+, so an empty value prevents a match, and read_attribute refuses an empty value too. Exactly one space stands before each attribute and before the closing slash. An element without a title has nothing to show in its place, so it stays in the text. A repeated attribute never matches today, and read_element rejects it, because picking one of two titles would be a guess. Loosening any of these rules would be a separate decision.

The main loop then reads the source once, from left to right. It looks for the next "<e", tries to read an element there, and on success appends the text before it and the decoded title to out. The search continues in source behind the element, never in out, so a decoded title cannot be taken for markup. For the text_bold example above, the result is <e type="web" href="u" title="b" />, which is exactly what the title says.

A failed attempt needs care. When what follows "<e" turns out not to be an element, the search must resume one character further on and not behind everything the reader has consumed. A broken opener such as <e type="web without its closing quote, followed by a complete element, would otherwise swallow the complete one. Because last does not move on failure, the skipped text is still copied as part of the next stretch or of the tail. Ordinary text such as <em> also begins with "<e", but the reader finds no space after it and no closing sequence, so it stays.

The function keeps its signature, and it still converts from and to std::string at its ends. The titles still go through percent_decode, so escapes are treated as before. The topic cards and the article export both call this function on topic text, so both gain the new behaviour without a change of their own. Apart from listing it among the things the helpers clean up, the comment at the top of the source mentions topic text only in connection with percent_decode, and I extend it to say that the text is read once. The helpers need QString, std::move and std::vector, so I include their headers directly.

The tests should pin down the orders first: a hashtag with hid after the title, a web element with the title first and the type last, and an element with its style before its title, each giving the decoded title. Beside them belong the usual orders for the three special types, because those results must not move. One case should contain two elements with text before, between and after them, to check that the copied stretches join correctly.

The refusals deserve the same attention. A mention with hid, an element with an unknown attribute, one with an empty title, one with two titles and one without a closing " />" should all come back unchanged, and a broken opener directly before a good element should leave the opener and replace the good one. The nested title is the last case, and it should be tried with an outer element that has only a title, since that is where the present passes replace the text twice.

@@ -2,7 +2,8 @@
  * Collects helpers for showing and parsing times, cleaning up topic text, checking typed numbers,
  * and finding or opening pictures. Times are handled as UTC instants and moved to Asia/Shanghai
  * only when formatted, so the result of parse_iso8601 can go straight to the format functions.
- * Topic text relies on percent_decode for its titles. Built-in pictures are resolved under the
+ * Topic text is read once from left to right, and its elements give way to their titles, which rely
+ * on percent_decode. Built-in pictures are resolved under the
  * application folder and then take the same loading path as external ones, with the same
  * exceptions, whereas explore_image reports its failures to the log.
  */
@@ -12,9 +13,12 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QString>
 #include <QUrl>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "shell/config.h"
 #include "shell/errors.h"
@@ -23,6 +27,40 @@
 namespace tarnwick {
 
 namespace {
+
+// An inline element of topic text stands between these two, with one space before each attribute.
+const QLatin1String kElementStart("<e");
+const QLatin1String kElementEnd(" />");
+
+// The one attribute that these types may carry besides type, title and style. Other types may
+// carry no further attribute.
+struct TypeAttribute {
+  const char* type;
+  const char* attribute;
+};
+
+constexpr TypeAttribute kTypeAttributes[] = {
+    {"web", "href"},
+    {"mention", "uid"},
+    {"hashtag", "hid"},
+};
+
+struct InlineAttribute {
+  QString name;
+  QString value;
+};
+
+// An element as it stands in the text: the attributes in written order, their values not decoded.
+struct InlineElement {
+  std::vector<InlineAttribute> attributes;
+  qsizetype end = 0;  // the position just behind the element
+
+  const QString* find(const QString& name) const {
+    for (const auto& attribute : attributes)
+      if (attribute.name == name) return &attribute.value;
+    return nullptr;
+  }
+};
 
 // Rebuilds the value from its date and clock reading so that its own zone is dropped. The
 // conversion can change the day and month: 2024-01-31 16:30 becomes 2024-02-01 00:30, which
@@ -30,6 +68,59 @@
 std::string format_in_cst(const QDateTime& utc, const char* pattern) {
   QDateTime as_utc(utc.date(), utc.time(), QTimeZone::utc());
   return as_utc.toTimeZone(CST()).toString(QString::fromLatin1(pattern)).toStdString();
+}
+
+// Reads a space, a name and a quoted value at pos, and moves pos behind the closing quote. When
+// they are not there, or the value is empty, the result is empty and pos stays where it was.
+std::optional<InlineAttribute> read_attribute(const QString& text, qsizetype& pos) {
+  if (pos >= text.size() || text[pos] != QLatin1Char(' ')) return std::nullopt;
+  const qsizetype name_start = pos + 1;
+  qsizetype name_end = name_start;
+  // All permitted names consist of small letters.
+  while (name_end < text.size() && text[name_end] >= QLatin1Char('a') && text[name_end] <= QLatin1Char('z'))
+    ++name_end;
+  if (name_end == name_start || text.mid(name_end, 2) != QLatin1String("=\"")) return std::nullopt;
+  const qsizetype value_start = name_end + 2;
+  const qsizetype value_end = text.indexOf(QLatin1Char('"'), value_start);
+  // Covers a missing closing quote as well, for which indexOf gives -1.
+  if (value_end <= value_start) return std::nullopt;
+  pos = value_end + 1;
+  return InlineAttribute{text.mid(name_start, name_end - name_start),
+                         text.mid(value_start, value_end - value_start)};
+}
+
+// Reads the element whose kElementStart is at pos; empty when the text there is not a complete
+// element or repeats an attribute.
+std::optional<InlineElement> read_element(const QString& text, qsizetype pos) {
+  pos += kElementStart.size();
+  InlineElement element;
+  while (auto attribute = read_attribute(text, pos)) {
+    if (element.find(attribute->name)) return std::nullopt;
+    element.attributes.push_back(std::move(*attribute));
+  }
+  if (text.mid(pos, kElementEnd.size()) != kElementEnd) return std::nullopt;
+  element.end = pos + kElementEnd.size();
+  return element;
+}
+
+bool is_permitted(const QString& type, const QString& attribute) {
+  if (attribute == QLatin1String("type") || attribute == QLatin1String("title") ||
+      attribute == QLatin1String("style"))
+    return true;
+  for (const auto& entry : kTypeAttributes)
+    if (type == QLatin1String(entry.type)) return attribute == QLatin1String(entry.attribute);
+  return false;
+}
+
+// The title that takes the element's place, not decoded yet. Empty when the type or the title is
+// missing or an attribute does not belong to the type.
+std::optional<QString> element_title(const InlineElement& element) {
+  const QString* type = element.find(QStringLiteral("type"));
+  const QString* title = element.find(QStringLiteral("title"));
+  if (!type || !title) return std::nullopt;
+  for (const auto& attribute : element.attributes)
+    if (!is_permitted(*type, attribute.name)) return std::nullopt;
+  return *title;
 }
 
 }  // namespace
@@ -138,34 +229,32 @@
 }
 
 std::string format_topic_text(const std::string& text) {
-  // The first pass takes elements with only a type and a title; the others allow one further
-  // attribute, fixed by type. The order of attributes matters, and an element that fits no pattern
-  // stays in the text. A style is accepted but dropped.
-  static const QRegularExpression passes[] = {
-      QRegularExpression(QStringLiteral(R"re(<e type="[^"]+" title="([^"]+)"(?: style="([^"]+)")? />)re")),
-      QRegularExpression(QStringLiteral(R"re(<e type="web" href="[^"]+" title="([^"]+)"(?: style="([^"]+)")? />)re")),
-      QRegularExpression(
-          QStringLiteral(R"re(<e type="mention" uid="[^"]+" title="([^"]+)"(?: style="([^"]+)")? />)re")),
-      QRegularExpression(
-          QStringLiteral(R"re(<e type="hashtag" hid="[^"]+" title="([^"]+)"(?: style="([^"]+)")? />)re")),
-  };
-  QString current = QString::fromStdString(text);
-  // Each pass reads the output of the one before. The text between matches is copied unchanged and
-  // each element gives way to its decoded title: a hashtag titled "%23a%23" leaves "#a#".
-  for (const auto& re : passes) {
-    QString out;
-    qsizetype last = 0;
-    auto it = re.globalMatch(current);
-    while (it.hasNext()) {
-      auto m = it.next();
-      out += current.mid(last, m.capturedStart() - last);
-      out += QString::fromStdString(percent_decode(m.captured(1).toStdString()));
-      last = m.capturedEnd();
+  // The order of attributes does not matter. An element that lacks a title or has an attribute
+  // foreign to its type stays in the text. A style is accepted but dropped.
+  const QString source = QString::fromStdString(text);
+  QString out;
+  out.reserve(source.size());
+  // The text between elements is copied unchanged and each element gives way to its decoded title:
+  // a hashtag titled "%23a%23" leaves "#a#". Only the source is searched, so a title that decodes
+  // to something like an element is kept as it is.
+  qsizetype last = 0;
+  qsizetype start = source.indexOf(kElementStart);
+  while (start >= 0) {
+    std::optional<QString> title;
+    const auto element = read_element(source, start);
+    if (element) title = element_title(*element);
+    if (!title) {
+      // Goes on right behind the "<", because a complete element may follow a broken one.
+      start = source.indexOf(kElementStart, start + 1);
+      continue;
     }
-    out += current.mid(last);
-    current = out;
-  }
-  return current.toStdString();
+    out += source.mid(last, start - last);
+    out += QString::fromStdString(percent_decode(title->toStdString()));
+    last = element->end;
+    start = source.indexOf(kElementStart, last);
+  }
+  out += source.mid(last);
+  return out.toStdString();
 }
 
 // Lets callers treat an integer like the other input types; the flag has no effect here.
